The fuzz rig spells out the same steps in several places. The two lookups by target name search the registry separately, a shore holding the current knob values is built by hand both for the start state and for the sample states, and the "finite and inside its range" condition is written four times. The sound check also uses a first-pass flag to decide which block gets the MIDI. Please state each of these once and make the sound check read plainly. Targets must get the same results, the same failure messages and the same blocks in the same order.

The rig's job is to judge what an input did, so its checks should be easy to trust on reading. At present several of them have to be compared with a near copy before I can be sure that they mean the same thing. I want each rule written once, with nothing that a fuzz target could notice.

The clearest case is the range condition. The host value, the plain value, the stored shore value and the published lane value are each tested with finite, then a lower bound, then an upper bound, with both ends allowed. Only the value, the bounds and the message differ. If somebody wrote a strict comparison in one of the four, the others would not reveal it, and a legal value sitting exactly on its minimum would abort a run.

I put the condition into expectInside, which takes the value, the two bounds and the message, and passes the result to expect. Passing the message through matters, because that text is what fail reports, and it tells the reader which of the four promises broke. The four texts therefore stay at their call sites, word for word.

Two values show that the outcome is the same. For a lane value of 1.0f, the present line finds it finite, at least 0.0f and at most 1.0f, so the check passes. expectInside makes the same three comparisons with 0.0f and 1.0f as bounds, so it passes too. For a lane value of 1.5f, the last comparison is false in both forms, and both stop with "a shore lane handed to the audio thread is finite and inside 0..1".

I keep the explicit finite test inside expectInside, although a NaN already fails both comparisons. An infinity would get through if a bound were itself infinite, and the messages promise finiteness by name. Dropping the test would make the helper depend on the bounds being sane, which is a weaker check than the present one.

The second repetition is the pair targetNamed and seedsNamed. Both call find on the registry, compare with end, and return one member or nullptr. I move the search into registeredNamed, which returns a Registered by value, and let each function pick its member. For an unknown name it returns a default Registered, whose run and seeds members are both null by their initialisers, so the callers still get a null pointer.

I considered returning a pointer to the map entry, which would avoid a copy. Then both callers would need a null test, and that test is most of what I am trying to stop repeating. Registered is two function pointers, so copying it costs nothing worth counting. Lookup by operator[] would be shorter still, but it would insert an empty entry for every unknown name that is asked for, so find stays.

The third repetition is the shore. The start state and sampleStates both declare a Shore, set its name, fill its values through currentValues, and store it in a slot. shoreOfCurrentValues does the first three steps, and the caller only chooses the slot and the name. The start state still puts "START" into slot 2, and setShores still follows directly.

In sampleStates the loop over s keeps its bounds, and only its body shrinks. When n is 2, the present code fills slots 1, 2 and 3 with shores named "SHORE 1", "SHORE 2" and "SHORE 3", and the new body gives the same slots and names. I could read the values once before the loop, since nothing between two passes changes a parameter. That would be a separate optimisation, and it would need its own way of building a shore, so I leave the call inside the helper.

The last awkward place is expectSound. One loop walks the lengths 64, 1 and 37, and inside it a boolean named first decides whether the events buffer receives the MIDI. The reader has to follow that flag through the body to learn a simple fact: only the 64-sample block gets the events. The sine and the finiteness check surround it, so the sequence of blocks is hard to see.

I move the work on one block into expectFiniteBlock and let expectSound name the three blocks in order. The call with 64 passes midi, while the calls with 1 and 37 pass an empty buffer. An alternative is to keep the loop over pairs of length and MIDI, but for three fixed cases three calls are shorter and need no flag. The comment that explains the lengths stays above them and remains true.

The MIDI parameter of expectFiniteBlock is taken by value on purpose. processBlock takes a non-const MidiBuffer, while expectSound receives a const reference that belongs to the target. The present code protects the target's buffer by assigning it to the local events, and the by-value parameter makes the same copy. A non-const reference would not accept the caller's buffer, and casting the const away would let the processor alter it.

The input signal must not change either, because a kept corpus is only useful if a replayed file meets the same audio. The formula is copied as it stands. For channel 1 at sample 0 the argument of the sine is 0.05 times 7, which is 0.35, and the sample is about 0.171 in both forms. Channel 0 reaches that same argument at sample 7, which is why the helper's comment calls the second channel seven samples ahead.

No header has to follow, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The targets call expectSound both with and without a MIDI buffer, and both forms still compile. The existing replay of each target's corpus is the right test: it should pass as before, and it exercises the lookup and the sound check. If I were to pin one thing further, it would be that an unregistered name yields null from both lookups, since that is the one branch where the shared search relies on the default members of Registered.

@@ -35,6 +35,23 @@
 {
     static std::map<std::string, Registered> targets;
     return targets;
+}
+
+// What is registered under a name; both functions are null when nothing is. Searches with find,
+// so that asking for an unknown name adds no entry.
+Registered registeredNamed (const char* name)
+{
+    const auto found = registry().find (name);
+    return found != registry().end() ? found->second : Registered {};
+}
+
+// A shore that holds the parameters' plain values as they are now.
+zelk::tornavel::Shore shoreOfCurrentValues (const ZelkTornavelProcessor& p, const juce::String& name)
+{
+    zelk::tornavel::Shore shore;
+    shore.name = name;
+    p.currentValues (shore.values.data());
+    return shore;
 }
 
 // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
@@ -72,10 +89,7 @@
         // could pass for one that changed nothing.
         p.loadFactoryPreset (juce::jmin (3, (int) zelk::tornavel::factoryPresets().size() - 1));
         ZelkTornavelProcessor::ShoreArray shores;
-        zelk::tornavel::Shore shore;
-        shore.name = "START";
-        p.currentValues (shore.values.data());
-        shores[2] = shore;
+        shores[2] = shoreOfCurrentValues (p, "START");
         p.setShores (shores);
         juce::ValueTree map ("MIDI_MAP");
         map.appendChild (juce::ValueTree ("LINK", { { "channel", 1 }, { "cc", 74 }, { "param", "edge" } }), nullptr);
@@ -105,6 +119,30 @@
     return std::isfinite (v);
 }
 
+// The one rule for a value with a range: finite, and inside it with both ends allowed. `what`
+// names the promise that breaks otherwise.
+void expectInside (float v, float min, float max, const char* what)
+{
+    expect (finite (v) && v >= min && v <= max, what);
+}
+
+// Processes one stereo block of a sine, the second channel seven samples ahead of the first, and
+// checks each sample that comes out. The MIDI is taken by value because processBlock may change
+// the buffer it is given, and the caller's must stay as it is.
+void expectFiniteBlock (ZelkTornavelProcessor& p, int length, juce::MidiBuffer midi)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 7 * c)));
+
+    p.processBlock (buffer, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            expect (finite (buffer.getSample (c, i)), "the audio after a load is finite");
+}
+
 // Checks both views of a parameter: the host's 0..1 value and the plain value in the parameter's
 // own range, with both ends allowed.
 void expectParameters (ZelkTornavelProcessor& p)
@@ -114,12 +152,12 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
         expect (parameter != nullptr, "every parameter is a ranged one");
         const float normalised = parameter->getValue();
-        expect (finite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a parameter's host value is finite and inside 0..1");
+        expectInside (normalised, 0.0f, 1.0f, "a parameter's host value is finite and inside 0..1");
         const auto* raw = p.parameterTree().getRawParameterValue (parameter->getParameterID());
         expect (raw != nullptr, "every parameter has its raw value");
         const float plain = raw->load();
         const auto& range = parameter->getNormalisableRange();
-        expect (finite (plain) && plain >= range.start && plain <= range.end, "a parameter's value is finite and inside its range");
+        expectInside (plain, range.start, range.end, "a parameter's value is finite and inside its range");
     }
 }
 
@@ -131,12 +169,12 @@
     for (const auto& shore : p.storedShores())
         if (shore.has_value())
             for (size_t i = 0; i < shore->values.size(); ++i)
-                expect (finite (shore->values[i]) && shore->values[i] >= specs[i].min && shore->values[i] <= specs[i].max,
-                        "a stored shore's value is finite and inside its parameter's range");
+                expectInside (shore->values[i], specs[i].min, specs[i].max,
+                              "a stored shore's value is finite and inside its parameter's range");
 
     for (const auto& lane : p.vaiven().publishedLanes().lanes) // copied under the lanes' lock
         for (float v : lane)
-            expect (finite (v) && v >= 0.0f && v <= 1.0f, "a shore lane handed to the audio thread is finite and inside 0..1");
+            expectInside (v, 0.0f, 1.0f, "a shore lane handed to the audio thread is finite and inside 0..1");
 }
 } // namespace
 
@@ -148,14 +186,12 @@
 
 TargetFunction targetNamed (const char* name)
 {
-    const auto found = registry().find (name);
-    return found != registry().end() ? found->second.run : nullptr;
+    return registeredNamed (name).run;
 }
 
 SeedFunction seedsNamed (const char* name)
 {
-    const auto found = registry().find (name);
-    return found != registry().end() ? found->second.seeds : nullptr;
+    return registeredNamed (name).seeds;
 }
 
 // Does nothing if the variable is unset or empty. Otherwise the process ends here with status 0,
@@ -242,25 +278,12 @@
     expectParameters (p);
     expectShores (p);
 
-    bool first = true;
     // One full block, a single sample, and 37, which is not a multiple of four and so leaves a
     // remainder for four-lane code. The MIDI goes into the first block only. Parameters are
     // checked again afterwards, since processing may move them.
-    for (const int length : { 64, 1, 37 })
-    {
-        juce::AudioBuffer<float> buffer (2, length);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 7 * c)));
-        juce::MidiBuffer events;
-        if (first)
-            events = midi;
-        first = false;
-        p.processBlock (buffer, events);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                expect (finite (buffer.getSample (c, i)), "the audio after a load is finite");
-    }
+    expectFiniteBlock (p, 64, midi);
+    expectFiniteBlock (p, 1, {});
+    expectFiniteBlock (p, 37, {});
     expectParameters (p);
 }
 
@@ -303,12 +326,7 @@
         p.loadFactoryPreset (row);
         ZelkTornavelProcessor::ShoreArray shores;
         for (int s = 1; s <= n + 1 && s < 8; ++s)
-        {
-            zelk::tornavel::Shore shore;
-            shore.name = "SHORE " + juce::String (s);
-            p.currentValues (shore.values.data());
-            shores[(size_t) s] = shore;
-        }
+            shores[(size_t) s] = shoreOfCurrentValues (p, "SHORE " + juce::String (s));
         p.setShores (shores);
         p.midiSettings().setChannel (n * 3);
         states.push_back (stateOf (p));
